Constructing a `WorkerQueue` is unsafe when the system refuses one of its threads, for example because a thread limit is reached. If some workers are already running at that point, the whole process terminates, and the code that creates the queue gets no chance to handle the error. A failed start should instead end the workers that did start and pass the original exception to the caller, so that a server can report the problem or retry with fewer workers. A construction in which every worker starts should behave as it does today.

The constructor starts its workers in a loop: for each index it stores a new `Sleeper` and then emplaces a `std::thread` into `threads`. The `std::thread` constructor throws `std::system_error` when the system cannot create the thread, and `std::make_unique` can throw `std::bad_alloc`. Nothing in the constructor deals with an exception that leaves this loop, although by then earlier iterations may have left threads running.

The cause of the termination is the way C++ unwinds a constructor. When the constructor body throws, `~WorkerQueue` does not run, because the object never finished construction, but the members that already exist are destroyed. One of those is `threads`, and destroying a `std::thread` that is still joinable calls `std::terminate`. A `catch` around the creation of the queue therefore never receives the exception if even one worker was started before the failure.

Take `workers` as 4, with the system refusing the third thread. At present `threads` holds two joinable entries when the exception leaves the loop, so destroying the vector terminates the process. With the new handling, the constructor catches the exception while all members are still alive, calls `shutdown()` to stop and join those two workers, and rethrows. The caller then receives the same `std::system_error`. If the first thread is the one refused, `threads` is empty, so the exception already reaches the caller today and it still does afterwards.

I reuse `shutdown()` because it already does what this case needs: it wakes the sleepers, joins the threads and clears the vector. A second, smaller cleanup inside the constructor would have to repeat the rule about taking the lock before signalling, and the two copies could drift apart. Calling `shutdown()` this early cannot block on work either. Nobody else can hold a reference to the queue before its constructor returns, so no task has been submitted, and the workers only have to notice the stop flag.

The handler has to be a `try` block inside the body. A function-try-block on the constructor looks neater, but its handler runs after the members have been destroyed, which is too late to join anything. Switching to `std::jthread` would not help by itself: its destructor requests a stop and joins, but these workers do not take a stop token, so the join would wait for workers that nobody has told to exit.

I also considered carrying on with the workers that did start. The class is documented as a fixed set of worker threads, and a caller that asked for 64 would have no sign that it got 40. Rethrowing leaves that decision to the caller, which may well prefer to try a smaller number. I catch everything rather than just `std::system_error`, because an allocation failure in the middle of the loop leaves the same joinable threads behind.

One detail in `shutdown()` deserves a check. A `Sleeper` is stored before its thread is created, so after a failure `sleepers` can hold one entry more than `threads`. The signalling loop goes over `sleepers` and calls `notify_all` on each, and notifying a condition variable that has no waiter does nothing. The join loop goes over `threads`, so it sees just the workers that exist. No logic there has to change, but I want comments to record both this and the fact that `shutdown()` leaves no joinable thread in `threads`, which is now what lets the failed construction unwind without terminating. The summary at the top should mention this second use of the shutdown path as well.

A test should check that the exception arrives in a `catch` and that the process survives. Forcing the failure is awkward: a lowered thread limit in a child process probably works on Linux, but privileged users may be exempt from that limit, so the test would have to skip there. It also still has to be checked that the code that starts the web server handles an exception from this constructor sensibly. Until now it could receive one only if no worker had been started yet.

@@ -3,7 +3,8 @@
  * queue, the idle list and the counters. A submitter appends its task and picks at most one
  * sleeper under that lock, then signals it outside. Each worker loops: it takes the oldest task,
  * runs it unlocked, and sleeps on its own condition variable only once the queue is empty.
- * Shutdown sets a flag that turns new tasks away, wakes everyone and joins.
+ * Shutdown sets a flag that turns new tasks away, wakes everyone and joins. The constructor takes
+ * the same path when a worker cannot be started, to end those already running before it throws.
  */
 #include "web/WorkerQueue.hpp"
 
@@ -20,16 +21,28 @@
     sleepers.reserve(workers);
     idle.reserve(workers);
     threads.reserve(workers);
-    for (size_t i = 0; i < workers; ++i)
-    {
-        sleepers.push_back(std::make_unique<Sleeper>());
-        Sleeper& self = *sleepers.back();
-        threads.emplace_back(
-            [this, i, &self]
-            {
-                zid::nameCurrentThread("WebWorker" + std::to_string(i));
-                work(self);
-            });
+    // The system may refuse a thread, and the destructor does not run for a half-built queue. The
+    // workers started so far are therefore ended here: destroying a std::thread that is still
+    // joinable would terminate the process before the caller saw the exception.
+    try
+    {
+        for (size_t i = 0; i < workers; ++i)
+        {
+            sleepers.push_back(std::make_unique<Sleeper>());
+            Sleeper& self = *sleepers.back();
+            threads.emplace_back(
+                [this, i, &self]
+                {
+                    zid::nameCurrentThread("WebWorker" + std::to_string(i));
+                    work(self);
+                });
+        }
+    }
+    catch (...)
+    {
+        // Nobody can have submitted a task yet, so this waits only for the workers to exit.
+        shutdown();
+        throw;
     }
 }
 
@@ -111,7 +124,8 @@
     }
     for (const auto& sleeper : sleepers)
     {
-        // Taking the lock orders the signal after the sleeper's last look at `stopping`.
+        // Taking the lock orders the signal after the sleeper's last look at `stopping`. A sleeper
+        // whose thread could not be started is signalled too, which wakes nobody.
         std::lock_guard<std::mutex> held(lock);
         sleeper->wake.notify_all();
     }
@@ -123,7 +137,8 @@
             t.join();
         }
     }
-    // The empty vector makes a later call, such as the destructor's, return early.
+    // The empty vector makes a later call, such as the destructor's, return early. It also leaves
+    // no joinable thread behind when the constructor calls this and then throws.
     threads.clear();
 }
 
